The trust-anchor tests show that a self-signed signer or time-stamping certificate held by the CA directory is its own anchor. No row verifies such a certificate against a directory that lacks it, so a library that trusted self-signed certificates outright would pass those rows. Documented directory behaviour also needs direct cases here: certificates in subdirectories, in PEM and DER form, and a changed directory read again after cleanup. Please add these cases, with openssl still judging verification, and have the signing-time check cover an absent signer and one held in a subdirectory.

The rows in group 1 of the table pair a certificate with a directory that makes it trusted. The two time-stamping rows just above group 2, for example, both expect openssl to accept, the library to find the stamp valid, and the `anchored` bits to be set. That proves trust is granted when the certificate is there. It does not prove that the directory is the reason.

The gap matters because the property under test is a conditional one. A library that treated a self-signed certificate as its own anchor without looking in the directory would satisfy a row that only asks for success. The nearest negative case is `self-ee-again`, a certificate with the same name and key as one the directory holds. It pins down the byte-for-byte comparison, but it still runs against a directory with a closely related certificate in it.

The plain negative is cheap, because the material exists. `kcs-root` is already both a directory and an anchor file for openssl, and it has nothing to do with `self-ee`, `self-ca` or `self-tsa`. Three rows that reuse those names cover an end-entity signer, a CA:TRUE signer and a time-stamping certificate, so both record kinds are included.

Take `self-ee` as the example. Under the present pairing with its own directory it is valid. The new row gives it the `kcs-root` directory and gives openssl `kcs-root.pem`, and it expects openssl to refuse and the library to find it not valid. `VANTOR_STATUS_SIGNATURE_VALID` must still be set, because the signature value itself is sound, and `VANTOR_STATUS_CA_FOUND` must be clear.

I stop at those two bits on purpose. The public header defines `VANTOR_STATUS_CA_FOUND` as the issuer being in the CA directory, so its absence follows directly. I could also demand that `VANTOR_STATUS_CERT_SIGNATURE_OK` is clear, but for a certificate that signed itself the header's wording leaves that less certain, and the row does not need it.

The log needs a decision too. A row currently names a line at level 1 or 2, or uses 0 to insist on no error line. For a missing issuer I know neither the wording of a line nor whether one is written at error level, so each of these would be a guess. I use -1 in the new negative rows and document it in the comment on `Set` as leaving error lines unjudged. The judging code probably needs no change, since an empty line text asks for nothing and the error count should matter at level 0 only, but I have to confirm that.

The second need is how certificates lie in the directory. The header says subdirectories are included and that files may be DER or PEM. An anchor compared byte for byte is exactly where the encoding could go wrong: comparing file contents instead of the decoded certificate would work for one form and fail for the other. So the same certificates have to be tried in both forms.

The generator script could produce these directories, but that would spread a small addition over two files and hide the layout from the reader of the test. A fixture helper, `makeDir`, builds a directory from certificates the generator already leaves as `.pem` files. It passes them through `openssl x509` with a requested output form instead of copying them, so PEM and DER take the same path and the result holds one certificate per file. The existing comment says a directory comes from the generator, so it has to mention the helper as well.

`makeDir` removes the directory before filling it, so a second call with the same name leaves no earlier file behind. That makes it usable for the format loop and for a directory that changes. The directories it makes carry a `made-` prefix, which should keep them apart from the generator's own; a clash is unlikely but worth a look. Its assertions are fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed openssl command would show up as a confusing trust failure.

The layout test puts `self-ee`, `self-tsa` and `kcs-root` in three separate subdirectories and leaves no certificate at the top level. It then checks a signer, a time stamp and `kcs-ee`, whose issuer is the nested root. With "PEM" and then "DER", the result must be the full `anchored` set with no error line, because every file there is a certificate. A loader that skipped subdirectories would fail all three.

The changed-directory test uses one directory name in three states: without `self-ee`, with it, and without it again. The expected results are not valid, valid, not valid. The last step is the important one, since a library that only added to what it holds would pass the first two. The header promises the reread after `vantor_cleanup`, and `expectSet` probably calls that before each verification, which I need to check. I do not test what happens without a cleanup, as that is a different question.

The signing-time check deserves the same negative. Today it compares `self-ee` under its own directory with the `issued` result and expects `VANTOR_ERROR_ISSUER_NOT_FOUND` for `self-ee-again`. With the `kcs-root` directory, signing as `self-ee` must return that same code, 0x8400000B in the header, since its issuer is not there. With `self-ee` held as DER in a subdirectory, the result must equal `issued`.

Comparing with `issued` is better than expecting `VANTOR_OK`. The signing-time option may go on to ask for revocation status, and the test certificates probably have no answer to give, so the overall code can be nonzero for a reason unrelated to anchors. The existing test already takes that approach, and the new check stays consistent with it.

The existing rows and checks keep their expectations; the new ones stand beside them. No include is needed, because the strings, vectors and command helpers are already in use here. What remains to confirm by running the suite is mainly that the chosen certificates have distinct subject names, because the layout test holds three of them at once and expects none to interfere with another.

@@ -7,9 +7,12 @@
 // - version 1 certificates are read, as signers and as roots;
 // - a file of the directory that is not one certificate is refused in words;
 // - extensions are read whatever the version; a certificate with one that
-//   cannot be acted on (RFC 5280 §4.2) neither signs nor issues.
+//   cannot be acted on (RFC 5280 §4.2) neither signs nor issues;
+// - only what the directory holds is an anchor, in DER or PEM form and in
+//   its subdirectories too, as it stands when read after vantor_cleanup.
 // Each row is a CA directory and a file signed by openssl or by the library
-// (PKCS#12), made by tests/tools/make_trust_anchors.sh.
+// (PKCS#12), made by tests/tools/make_trust_anchors.sh; some directories are
+// put together here from its certificates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +35,13 @@
 
 enum class Record { Signer, TimeStamp };
 
-// A certificate set: the CA directory (dir/NAME of the generator), the file
-// of anchors openssl is given (with -partial_chain when the anchor is not a
-// root), the signer's name (NAME.p7m by openssl, NAME.p12 for the library)
-// or a time-stamp reply, whether openssl accepts it and whether the library
-// finds it valid, the bits it must have and lack, and a log line at a level
-// (1 error, 2 warning; 0: no error line) that must be written.
+// A certificate set: the CA directory (dir/NAME of the generator or of
+// makeDir), the file of anchors openssl is given (with -partial_chain when
+// the anchor is not a root), the signer's name (NAME.p7m by openssl,
+// NAME.p12 for the library) or a time-stamp reply, whether openssl accepts
+// it and whether the library finds it valid, the bits it must have and
+// lack, and a log line at a level (1 error, 2 warning; 0: no error line;
+// -1: no line asked for, error lines not judged) that must be written.
 struct Set {
     const char* name;
     const char* dir;
@@ -73,6 +77,29 @@
     void TearDown() override { api().cleanup(); }
 
     static std::string file(const std::string& name) { return work->file(name); }
+
+    // A certificate of the generator (NAME.pem), its path within a CA
+    // directory and the form it is written in there ("PEM" or "DER").
+    struct Placed {
+        const char* certificate;
+        const char* path;
+        const char* form;
+    };
+
+    // Makes dir/NAME afresh, holding these certificates and nothing else.
+    static void makeDir(const std::string& name, const std::vector<Placed>& certificates) {
+        const std::string dir = file("dir/" + name);
+        std::string out;
+        ASSERT_EQ(0, vt::run("rm -rf " + vt::shq(dir) + " 2>&1", &out)) << out;
+        for (const Placed& c : certificates) {
+            const std::string target = dir + "/" + c.path;
+            ASSERT_EQ(0, vt::run("mkdir -p " + vt::shq(target.substr(0, target.rfind('/'))) +
+                                     " && openssl x509 -in " + vt::shq(file(std::string(c.certificate) + ".pem")) +
+                                     " -outform " + c.form + " -out " + vt::shq(target) + " 2>&1",
+                                 &out))
+                << out;
+        }
+    }
 
     // The library signs content.txt attached into output with the signer's
     // PKCS#12 file, checking the signer certificate first when asked.
@@ -174,6 +201,13 @@
          true, true, anchored, 0, 0, ""},
         {"time-stamping certificate alone in the directory", "tsa-alone", "issued-tsa.pem", true, "tsa-alone",
          Record::TimeStamp, true, true, anchored, 0, 0, ""},
+        // Self-signed is not enough: the directory must hold it.
+        {"self-signed end-entity the directory does not hold", "kcs-root", "kcs-root.pem", false, "self-ee",
+         Record::Signer, false, false, VANTOR_STATUS_SIGNATURE_VALID, VANTOR_STATUS_CA_FOUND, -1, ""},
+        {"self-signed CA:TRUE the directory does not hold", "kcs-root", "kcs-root.pem", false, "self-ca",
+         Record::Signer, false, false, VANTOR_STATUS_SIGNATURE_VALID, VANTOR_STATUS_CA_FOUND, -1, ""},
+        {"time-stamping certificate the directory does not hold", "kcs-root", "kcs-root.pem", false, "self-tsa",
+         Record::TimeStamp, false, false, VANTOR_STATUS_SIGNATURE_VALID, VANTOR_STATUS_CA_FOUND, -1, ""},
         // 2. Issuers as OpenSSL's CA test for a trust anchor.
         {"keyCertSign root without basicConstraints", "kcs-root", "kcs-root.pem", false, "kcs-ee", Record::Signer,
          true, true, anchored, 0, 0, ""},
@@ -253,9 +287,50 @@
     expectSet(s, signWithLibrary("self-ee-again"));
 }
 
+// Subdirectories are read as the directory itself is, and the form of the
+// file, PEM or DER, makes no difference to the anchor or issuer in it.
+TEST_F(TrustAnchors, ACertificateIsTrustedWhereverItLiesInTheDirectory) {
+    const uint32_t anchored = kValidBits | VANTOR_STATUS_CA_VALID;
+    const std::vector<Set> sets = {
+        {"signer in a subdirectory", "made-sub", "self-ee.pem", false, "self-ee", Record::Signer, true, true,
+         anchored, 0, 0, ""},
+        {"time-stamping certificate in a subdirectory", "made-sub", "self-tsa.pem", false, "self-tsa",
+         Record::TimeStamp, true, true, anchored, 0, 0, ""},
+        {"issuer in a subdirectory", "made-sub", "kcs-root.pem", false, "kcs-ee", Record::Signer, true, true,
+         anchored, 0, 0, ""},
+    };
+    for (const char* form : {"PEM", "DER"}) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(makeDir("made-sub", {{"self-ee", "signers/self-ee.cer", form},
+                                                     {"self-tsa", "stamps/self-tsa.cer", form},
+                                                     {"kcs-root", "issuers/kcs-root.cer", form}}));
+        for (const Set& s : sets) {
+            SCOPED_TRACE(s.name);
+            expectSet(s, file(std::string(s.signer) + (s.record == Record::TimeStamp ? ".tsr" : ".p7m")));
+        }
+    }
+}
+
+// After vantor_cleanup the directory is read again: a certificate put there
+// becomes an anchor, and one taken away is an anchor no longer.
+TEST_F(TrustAnchors, AChangedDirectoryIsReadAgainAfterCleanup) {
+    const Set held = {"held", "made-changed", "self-ee.pem", false, "self-ee", Record::Signer, true, true,
+                      kValidBits | VANTOR_STATUS_CA_VALID, 0, 0, ""};
+    const Set notHeld = {"not held", "made-changed", "kcs-root.pem", false, "self-ee", Record::Signer, false, false,
+                         VANTOR_STATUS_SIGNATURE_VALID, VANTOR_STATUS_CA_FOUND, -1, ""};
+    const std::vector<Placed> without = {{"kcs-root", "kcs-root.pem", "PEM"}};
+    const std::vector<Placed> with = {{"kcs-root", "kcs-root.pem", "PEM"}, {"self-ee", "self-ee.pem", "PEM"}};
+    for (const bool holds : {false, true, false}) {
+        SCOPED_TRACE(holds ? "held" : "not held");
+        ASSERT_NO_FATAL_FAILURE(makeDir("made-changed", holds ? with : without));
+        expectSet(holds ? held : notHeld, file("self-ee.p7m"));
+    }
+}
+
 // The signing-time certificate check takes the same anchor rule: a signer
 // the CA directory holds passes it as a signer under a sound issuer does,
-// and another certificate of that name and key is refused.
+// and another certificate of that name and key is refused, as is a signer
+// whose certificate the directory does not hold.
 TEST_F(TrustAnchors, SigningCheckTakesTheAnchorRule) {
     auto signChecked = [](const std::string& dir, const std::string& signer) {
         api().cleanup();
@@ -267,6 +342,9 @@
     EXPECT_NE(issued, VANTOR_ERROR_CERT_SIGNATURE);
     EXPECT_EQ(signChecked("self-ee", "self-ee"), issued);
     EXPECT_EQ(signChecked("self-ee", "self-ee-again"), VANTOR_ERROR_ISSUER_NOT_FOUND);
+    EXPECT_EQ(signChecked("kcs-root", "self-ee"), VANTOR_ERROR_ISSUER_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(makeDir("made-signing", {{"self-ee", "signers/self-ee.cer", "DER"}}));
+    EXPECT_EQ(signChecked("made-signing", "self-ee"), issued);
 }
 
 }  // namespace
